The login throttle tests only check lock-outs of 30 and 60 seconds, and the 60-second one only for an address. A throttle that kept doubling past its 15-minute maximum, never doubled the pause for an account, or never returned to the first pause after a long quiet time would still pass. Please cover the whole pause schedule: growth up to the maximum, the same doubling for a guessed account, custom limits, and the return to the first pause. Also pin when the pause ends in the in-flight and trusted-address cases. Keep every existing check.

The throttle promises a schedule of pauses: 30 seconds for the first lock-out, doubling with each further one up to 15 minutes, and a fresh start after a quiet time of 30 minutes. The first test checks only the start of that schedule. It looks at `now + 29'999` and `now + 30'000` for the first pause, then at `now + 59'999` and `now + 60'000` for the second, and stops there.

That leaves the most error-prone part of the arithmetic unchecked. Doubling and capping are separate steps, and the cap matters only from the sixth lock-out on, because 30 seconds doubled five times is 960 seconds and the maximum is 900. If the cap were lost, a user who mistypes repeatedly would be shut out for ever longer periods, and these tests would not notice.

The first test can carry this without a new scenario. Its first fifth failure comes at 1004 and the second lock begins at 31004. If each further lock begins as soon as the previous pause ends, the next ones begin at 91004, 211004, 451004 and 931004. The lock that begins at 931004 is the sixth, and it must end at 1831004. A throttle that doubled without a cap would keep it until 1891004. Under the present lines that throttle passes, because nothing is asked after 91004. Under the new lines the expectation that the address is free at 1831004 fails for it.

I include 900'000 twice at the end of the sequence. The first occurrence shows that the doubled value is cut to the maximum, and the second shows that the pause then stays there. A throttle that wrapped round to a short pause after reaching the cap would pass with only one occurrence.

Writing out four quiet failures, a fifth that locks, and two boundary checks for every pause would bury the schedule in repetition. I therefore want two small helpers beside `Fail`. `Expect_Pause` checks one lock at its first millisecond, at its last, and at the first free one. `Expect_Pauses` brings on one lock for each listed pause, requires that only the last failure of each round returns true, and returns the time at which the last pause ends. The test then reads as a list of durations.

The pauses go in as literal values rather than being computed in the test by doubling and taking a minimum. A computed expectation would repeat the throttle's own formula and could share its mistake, whereas a list states the promise directly. Since a failing check inside a helper reports the helper's line, `Expect_Pauses` puts the pause and its starting time in a `SCOPED_TRACE`, so the round that went wrong is identifiable.

Accounts need the same attention as addresses. The test with many addresses locks `victim` once and sees it free at 30'000, so it would accept an account whose pause never grows. I continue from that moment with guesses from addresses 7 to 11, each used once. The fifth of these must lock the account from 30'000 up to 90'000, and I check that on behalf of address 12, which has no failures. Address 11 must still be allowed to log in to `other`, which shows that the account is what is locked and not the address of the last guess.

The limits can also be set by whoever constructs the throttle, so the schedule should follow them and not merely match the defaults. I choose two failures before a lock, a first pause of 100 ms and a longest pause of 300 ms. The expected pauses are 100, 200, 300 and 300. Because 300 is not a doubling of 100, the third pause has to be cut from 400, so a throttle that stopped doubling at 200 would fail as well as one that overshot to 400.

The other end of the schedule is forgetting. The neighbouring test sees that four old failures no longer count after `forget_after_ms`, but it never reaches a lock, so it says nothing about the remembered pause length. The header says that an address or account starts afresh when it has been quiet that long, and I read this as including the number of earlier lock-outs. The new case locks twice, waits, and looks at how long the next pause is.

That case needs both a wait that is too short and one that is long enough. After pauses of 30 and 60 seconds starting at 0, the time is 90'000. Half of the default quiet time later it is 990'000, which is 960'000 ms after the last failure at 30'000, so the next pause must still be 120'000. It ends at 1'110'000. A full quiet time after that, at 2'910'000, the schedule must begin again with 30'000 and then 60'000. Without the shorter wait, a throttle that forgot too eagerly could pass.

I count the long quiet from the end of a pause and not from the last failure. The header does not spell out which moment the throttle uses, although it is probably the time of the last attempt. Counting from the end satisfies both readings, so the test does not fix a detail that is not promised. For the same reason I do not test what a success does to the pause length.

Two existing cases can say more about when a pause runs out. In the test about checks in flight, five attempts are submitted at 0, four of them fail, and the fifth failure arrives at 1, but the last check asks only whether the address is locked at 29'000. I keep that check and add that the pause lasts from 1 until 30'001. This pins that the clock starts with the failure that locks, not with the submission of the earlier attempts.

The trusted-address test currently ignores what `Failed` returns for the five bots that finish. Only the fifth of them should report a lock, as it does everywhere else, so I check the result against `i == 4`. The trusted address must then be locked at 30'000 and free at 30'001. At that same moment fifteen checks are still in flight, so the same address without trust must still be refused. This shows that the end of a pause does not erase running checks.

None of this asks for different behaviour from the throttle, and all times remain plain numbers, so there is no real waiting. The opening comment speaks of pauses of 30 and 60 seconds and would become too narrow, so it should speak of pauses of up to 15 minutes. What I still want to confirm in the implementation is that the cap is applied as a plain minimum, as the header's wording suggests.

@@ -1,6 +1,6 @@
 /*
- * Drives the login throttle with times passed in as plain milliseconds, so pauses of 30 and 60
- * seconds are tested without waiting. An attempt is announced with Submitted and settled later by
+ * Drives the login throttle with times passed in as plain milliseconds, so pauses of up to 15
+ * minutes are tested without waiting. An attempt is announced with Submitted and settled later by
  * Failed or Succeeded; until then it already weighs like a failure, unless Is_Locked is asked on
  * behalf of a trusted address. Failures count for the address and, when a name is given, for the
  * account too, and either can lock a login. Each test builds its own throttle, so no counts carry
@@ -25,6 +25,32 @@
 
 const Login_Attempt FROM_HOME{HOME, ""}; // unknown names count for the address alone
 
+// A lock that began at `from` lasts exactly `pause`: the login is refused in its last millisecond
+// and free in the next.
+void Expect_Pause(const Login_Throttle& throttle, const Login_Attempt& attempt, uint64_t from,
+                  uint64_t pause)
+{
+    EXPECT_TRUE(throttle.Is_Locked(attempt, from));
+    EXPECT_TRUE(throttle.Is_Locked(attempt, from + pause - 1));
+    EXPECT_FALSE(throttle.Is_Locked(attempt, from + pause));
+}
+
+// Brings on one lock for each of the pauses, the next as soon as the last is over. Each takes
+// `failures` failures, and only the last of them locks. Returns the time when the last pause ends.
+uint64_t Expect_Pauses(Login_Throttle& throttle, const Login_Attempt& attempt, uint64_t now,
+                       int failures, std::initializer_list<uint64_t> pauses)
+{
+    for (const uint64_t pause : pauses) {
+        SCOPED_TRACE("pause of " + std::to_string(pause) + " ms from " + std::to_string(now));
+        for (int i = 1; i < failures; ++i)
+            EXPECT_FALSE(Fail(throttle, attempt, now)) << i;
+        EXPECT_TRUE(Fail(throttle, attempt, now));
+        Expect_Pause(throttle, attempt, now, pause);
+        now += pause;
+    }
+    return now;
+}
+
 TEST(Login_Throttle, LocksAfterFiveFailuresAndDoublesThePause)
 {
     Login_Throttle throttle;
@@ -35,21 +61,18 @@
         EXPECT_FALSE(Fail(throttle, FROM_HOME, now++));
     EXPECT_FALSE(throttle.Is_Locked(FROM_HOME, now));
     EXPECT_TRUE(Fail(throttle, FROM_HOME, now));
-    EXPECT_TRUE(throttle.Is_Locked(FROM_HOME, now + 29'999));
+    Expect_Pause(throttle, FROM_HOME, now, 30'000);
     // Both attempts have an empty name, so this also shows that the empty name is not locked as if
     // it were an account.
     EXPECT_FALSE(throttle.Is_Locked({ELSEWHERE, ""}, now));
-    EXPECT_FALSE(throttle.Is_Locked(FROM_HOME, now + 30'000));
-
-    // Five more failures lock it twice as long.
+
+    // Every five more failures lock it twice as long, up to the longest pause.
     now += 30'000;
     // The count starts afresh after a lock, but the length of the last pause is remembered: the
-    // fifth failure at 31004 locks until 91004.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(Fail(throttle, FROM_HOME, now));
-    EXPECT_TRUE(Fail(throttle, FROM_HOME, now));
-    EXPECT_TRUE(throttle.Is_Locked(FROM_HOME, now + 59'999));
-    EXPECT_FALSE(throttle.Is_Locked(FROM_HOME, now + 60'000));
+    // fifth failure at 31004 locks until 91004. Twice 480 seconds would be 960, which is over the
+    // limit of 900, and there the pause stays.
+    Expect_Pauses(throttle, FROM_HOME, now, 5,
+                  {60'000, 120'000, 240'000, 480'000, 900'000, 900'000});
 }
 
 TEST(Login_Throttle, ASuccessTakesBackTheAddresssFailuresOnThatAccountOnly)
@@ -103,6 +126,8 @@
     EXPECT_FALSE(throttle.Is_Locked(FROM_HOME, 1));
     EXPECT_TRUE(Fail(throttle, FROM_HOME, 1));
     EXPECT_TRUE(throttle.Is_Locked(FROM_HOME, 29'000));
+    // The pause runs from the failure that locks, at 1, not from the first attempts at 0.
+    Expect_Pause(throttle, FROM_HOME, 1, 30'000);
 }
 
 TEST(Login_Throttle, ATrustedAddressIsLockedByFinishedFailuresOnly)
@@ -117,8 +142,12 @@
     // Five of the twenty now finish as failures, which is enough to lock even when the address is
     // trusted.
     for (int i = 0; i < 5; ++i)
-        throttle.Failed({HOME, "bot" + std::to_string(i)}, 1);
+        EXPECT_EQ(throttle.Failed({HOME, "bot" + std::to_string(i)}, 1), i == 4) << i;
     EXPECT_TRUE(throttle.Is_Locked(FROM_HOME, 1, true));
+    EXPECT_TRUE(throttle.Is_Locked(FROM_HOME, 30'000, true));
+    EXPECT_FALSE(throttle.Is_Locked(FROM_HOME, 30'001, true));
+    // Fifteen checks are still under way when the pause ends, and without trust they still count.
+    EXPECT_TRUE(throttle.Is_Locked(FROM_HOME, 30'001));
 }
 
 TEST(Login_Throttle, GuessesAtOneAccountFromManyAddressesLockTheAccount)
@@ -132,6 +161,26 @@
     EXPECT_TRUE(throttle.Is_Locked({6, "victim"}, 1));
     EXPECT_FALSE(throttle.Is_Locked({6, "other"}, 1));
     EXPECT_FALSE(throttle.Is_Locked({6, "victim"}, 30'000));
+
+    // The account remembers its last pause as an address does: five more guesses, again from
+    // addresses not used before, lock it twice as long.
+    for (uint32_t address = 7; address <= 10; ++address)
+        EXPECT_FALSE(Fail(throttle, {address, "victim"}, 30'000));
+    EXPECT_TRUE(Fail(throttle, {11, "victim"}, 30'000));
+    Expect_Pause(throttle, {12, "victim"}, 30'000, 60'000);
+    // The address of the last guess has one failure only and may log in elsewhere.
+    EXPECT_FALSE(throttle.Is_Locked({11, "other"}, 30'000));
+}
+
+TEST(Login_Throttle, TheLimitsSetWhenItLocksAndForHowLong)
+{
+    Login_Throttle_Limits limits;
+    limits.failures_before_lock = 2;
+    limits.first_lock_ms = 100;
+    limits.longest_lock_ms = 300;
+    Login_Throttle throttle(limits);
+    // 300 is no doubling of 100, so the third pause has to be cut short from 400.
+    Expect_Pauses(throttle, FROM_HOME, 0, 2, {100, 200, 300, 300});
 }
 
 TEST(Login_Throttle, OldFailuresAreForgotten)
@@ -144,6 +193,17 @@
     // Exactly forget_after_ms later the four are gone; otherwise this would be the fifth and
     // return true.
     EXPECT_FALSE(Fail(throttle, FROM_HOME, 1000)); // counts as the first again
+}
+
+TEST(Login_Throttle, ALongQuietBringsBackTheFirstPause)
+{
+    Login_Throttle_Limits limits;
+    Login_Throttle throttle(limits);
+    uint64_t now = Expect_Pauses(throttle, FROM_HOME, 0, 5, {30'000, 60'000});
+    // Half the time is not enough: the pause goes on doubling.
+    now = Expect_Pauses(throttle, FROM_HOME, now + limits.forget_after_ms / 2, 5, {120'000});
+    // The whole time, counted from the end of the pause, forgets the earlier locks too.
+    Expect_Pauses(throttle, FROM_HOME, now + limits.forget_after_ms, 5, {30'000, 60'000});
 }
 
 TEST(Login_Throttle, TheTableStaysBounded)
